humbrook-render can lose output without a word on standard error. If standard output cannot take the protocol lines, for example on a full disk, the run still ends with exit code 0. If a script stops with an error and its running capture cannot be finished either, the capture's message is dropped. If a script shows a warning, the -o render is skipped and nothing says so.

Each of these three cases should give a message on standard error and a nonzero exit code. A script's own exit code must stay as it is, and the -o render stays skipped after a script warning.

I start from what a calling program can learn from a run: the exit code, the messages on standard error and the protocol lines on standard output. The comment above main says that standard output carries nothing but protocol lines, so those lines are a result like any file. Three paths through main let a result go missing without saying so.

The first is standard output itself. main ends with `return platform.warningShown() ? kExitFailure : 0;`, and nothing there looks at the state of `std::cout`. When output goes to a file, the lines usually sit in a buffer until the process exits. A write error at that point comes after main has chosen its exit code, so nobody sees it.

The second is the order of the checks after the script. main stores the result of `endScriptSession` in `unfinished`, but tests `if (code != 0) return code;` before it looks at that text. `endScriptSession` returns a text when the running capture could not be finished. If a script stops because a screenshot cannot be written while a capture is running, and the capture cannot be finished either, the second message is computed and thrown away. The third is the line below: a warning in the script returns `kExitFailure` before the -o render is reached. The warning itself is a protocol line, but nothing on standard error says that the requested file is missing.

For the first path, the check has to come after everything else that writes protocol lines, and main has many early returns. Testing the stream before each of them would be easy to forget in the next action. I therefore move the actions into a function, `runActions`, which returns the exit code, and leave main with parsing, the call and one final check. The device, the AppState and the screen become locals of that function, so they are destroyed before the final check, and the device still outlives the AppState. A usage error returns before any action runs, so it needs no check.

The check is `if (!std::cout.flush())`. The flush pushes out what is still buffered, and the test also catches a failure from an earlier write, because a stream keeps its error state until someone clears it. A test of the state without the flush would miss the common case of a few short lines that are all still in the buffer. If a run prints no protocol line, there is nothing to push out, so I expect such a run to keep its exit code even when standard output is unusable.

Two places now have to report a problem when an exit code may already be set: the unfinished capture and the final check. A small helper, `failAlso`, prints the message through `fail` and returns the earlier code if it is nonzero, otherwise `kExitFailure`. This matters because `runScriptFile` gives 2 for a script line that cannot be parsed and 1 for an output file that cannot be written, and callers may tell the two apart. A later problem must not turn a 2 into a 1. In the script branch I test `unfinished` first and `code` second, so both messages appear, the script's own first.

For the skipped render I considered rendering anyway, since a warning from `platform` does not prevent the -o render: the final return shows that it only sets the exit code. That would change which files a run leaves behind, though, and a script that showed a warning may have left the song in a state the user did not intend. Stopping there may well be deliberate. I keep the early return and the exit code 1, and only add a message that names the file when -o was given. Without -o nothing is missing, so that case stays silent.

Take `humbrook-render song.zwv --save copy.zwv > /dev/full` with a sound song. Opening the song changes the title, which becomes a protocol line. Today the run returns 0 and the line is lost. With the change it prints "humbrook-render: cannot write the protocol lines to standard output" and returns 1. Now take a script that shows a warning together with `-o out.wav`. Today main returns 1 and says nothing itself. With the change it still returns 1, and it prints "humbrook-render: the script showed a warning: out.wav is not rendered".

A test should pin down both of these runs, and also a script with an unparsable line whose standard output is fine, which must still give 2. An ordinary run with working standard output must still give 0 with nothing extra on standard error. The case of a script error plus an unfinished capture is harder to provoke. It probably needs a capture on a device that fills up, so it has to be checked whether the tests have a way to arrange that. I also give the two exit code constants short comments, since their meaning is what this change is about.

@@ -17,12 +17,18 @@
 
 namespace {
 
-constexpr int kExitFailure = 1;
-constexpr int kExitUsage = 2;
+constexpr int kExitFailure = 1; // an action failed, showed a warning or lost its output
+constexpr int kExitUsage = 2;   // the command line, or a line of the script, cannot be parsed
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "humbrook-render: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// Reports a problem found after the exit code was settled: an earlier failure keeps its code.
+int failAlso(int code, const std::string& message) {
+    const int failed = fail(message);
+    return code != 0 ? code : failed;
 }
 
 // -o: the song as the earlier actions left it, from where the random sequence stands now.
@@ -39,16 +45,10 @@
     return renderSongFiles(*source, request, progress, error) == RenderOutcome::Written;
 }
 
-} // namespace
-
-// Standard output carries nothing but protocol lines; messages go to standard error.
-int main(int argc, char** argv) {
-    CliOptions options;
+// Runs the actions the options ask for and returns the exit code. Protocol lines may still wait
+// in the buffer of standard output then: main checks that they get out.
+int runActions(const CliOptions& options) {
     std::string error;
-    if (!parseCliOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "humbrook-render: %s\n%s\n", error.c_str(), kCliUsage);
-        return kExitUsage;
-    }
 
     // The device outlives the AppState, as in the windowed program.
     VirtualSoundDevice device;
@@ -75,10 +75,33 @@
             return fail("cannot set up the screen");
         const int code = runScriptFile(session, options.scriptPath, std::cerr);
         const std::string unfinished = endScriptSession(session);
+        if (!unfinished.empty()) return failAlso(code, unfinished);
         if (code != 0) return code;
-        if (!unfinished.empty()) return fail(unfinished);
-        if (session.platform.warningShown()) return kExitFailure;
+        if (session.platform.warningShown()) {
+            // The warning is a protocol line; that -o is left out has to be said here.
+            if (options.renderOutput.empty()) return kExitFailure;
+            return fail("the script showed a warning: " + options.renderOutput +
+                        " is not rendered");
+        }
     }
     if (!options.renderOutput.empty() && !renderOutput(*app, options, error)) return fail(error);
     return platform.warningShown() ? kExitFailure : 0;
 }
+
+} // namespace
+
+// Standard output carries nothing but protocol lines; messages go to standard error.
+int main(int argc, char** argv) {
+    CliOptions options;
+    std::string error;
+    if (!parseCliOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "humbrook-render: %s\n%s\n", error.c_str(), kCliUsage);
+        return kExitUsage;
+    }
+
+    const int code = runActions(options);
+    // The flush fails for the lines still buffered, and after any earlier failed write.
+    if (!std::cout.flush())
+        return failAlso(code, "cannot write the protocol lines to standard output");
+    return code;
+}
